The error tests barely check the texts that `causes()` returns. The `ConfigError` table compares only how many causes there are, so a debug form, a stray prefix or an empty string would pass. On the `AppError` side, nothing checks the causes of an I/O or JSON error or of a configuration error that wraps a YAML error, and no HTTP error carries more than one deeper cause. Please make these tests pin the cause texts and their order, including YAML syntax errors inside a `ConfigError`. The error classes themselves must stay as they are.

The weak spot is the last expectation in the `ConfigError` loop. It compares `c.error.causes().size()` with a number from the table, while the comment above it claims that errors wrapping an I/O or YAML error "report that one". A count cannot support that claim. It says that something is reported, but not what.

The row "file read, directory" shows the gap. Its error wraps `IoError::from_errno(EISDIR)`, and its expected count is 1. The correct list holds "Is a directory (os error 21)". A list holding the debug text that starts with `Os { code: 21`, or the whole "Failed to read configuration file: ..." text, or an empty string, also has size 1. The present check accepts all of these.

The cure is to let the table hold the expected list and compare it with `causes()` directly. The `causes` member becomes a `std::vector<std::string>`, the rows with 0 get an empty list, and the rows with 1 get the inner display text. For the directory row, the comparison is then against a list whose one entry is "Is a directory (os error 21)", and each of the wrong lists above fails. Vector equality also compares lengths, so the old count check is still contained in the new one.

I considered keeping the count and adding a separate check on the first entry. That needs a guard for the empty rows and reports a mismatch in two pieces. A single `EXPECT_EQ` on the two vectors prints both lists in full, which is more useful when a test fails. `AppErrorTest` already compares whole lists in this way, so it also matches the surrounding style.

The expected texts need no guesswork. `causes()` is declared to return display texts, nearest first, and each wrapped row already contains the inner display text after its prefix. For the row "parse, at position", the display is "Failed to parse configuration: " followed by the YAML text, so the cause is that remainder: the `server: ` path, the message, and "at line 3 column 3" at the end.

The table wraps YAML errors only in their message forms, one bare and one with a position. A syntax error renders differently, because its debug form is a braced `Error { kind: ... }` and its display may also carry a context. I want two rows for it: one `SCANNER` error without context at line 2 column 7, and one `PARSER` error whose context has its own position. The display, the debug form and the cause then all come from the same error, which shows that the wrapper leaves the inner text alone.

On the `AppError` side, the permission-denied case already pins a chain of two texts, but only for an I/O error under the configuration error. I want the same for a YAML error with a path. With the message "invalid type: expected a string" at {7, 5} and the path `upstreams[0].url`, the first entry is the text with "Failed to parse configuration: " in front, and the second is the same text without that prefix.

The I/O cases check the debug form, and for the errno error also the display and the status, but never the causes. The comment in this test about the list starting with the wrapped error's display text should hold for them too. The errno error should therefore report "Address already in use (os error 98)" without "IO error: ", and the custom one should report "Server error: accept failed". `IoError` offers no causes of its own, so each list has exactly one entry.

For the HTTP error, the current input has a single deeper cause, "connection refused". With one element, a reversed list looks the same as a correct one, and code that keeps only the first deeper cause also passes. An error with three deeper causes separates these possibilities. Its expected list has four entries: the wrapped display text first, then the three causes in the order given. A reversal of the deeper causes or a truncation after the first would then fail. The JSON error covers the opposite end, since its cause list is empty and only its own display text should remain.

I also want one check that does not depend on literal texts. For a `ConfigError` of each of the four kinds, the causes of the `AppError` around it should be the inner `display()` followed by the inner `causes()`. This states the rule itself and also covers `not_found`. It would be weak alone, because a mistake inside `ConfigError::causes()` would appear on both sides of the comparison. The literal lists in the `ConfigError` table cover that case, so the two kinds of check complement each other.

There are a few details to get right. The expected lists in the table can be written as plain braces, since `std::vector<std::string>` takes them as an initializer list. Inside `EXPECT_EQ`, a list with several entries needs parentheses around it, because the preprocessor would otherwise split it at the commas. The file should also include `<vector>` itself now that the table type depends on it, instead of relying on the errors header to bring it in.

Nothing outside the tests has to move. Every existing display, debug, status and code expectation keeps its value, and the new ones only describe what the declarations and the existing checks already promise. The errno texts remain those of Linux, as with the numbers these tests already use. If an expectation here fails later, the wording or the order of a cause chain has changed, and that is what these tests should catch.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace tollmark {
 namespace {
@@ -108,38 +109,52 @@
     ConfigError error;
     std::string display;
     std::string debug;
-    std::size_t causes;
+    std::vector<std::string> causes;
   } cases[] = {
       {"not found, displayed once", ConfigError::not_found("Configuration file not found: tollmark.yaml. Create one from config/default.yaml"),
        "Configuration file not found: tollmark.yaml. Create one from config/default.yaml",
-       R"(NotFound("Configuration file not found: tollmark.yaml. Create one from config/default.yaml"))", 0},
+       R"(NotFound("Configuration file not found: tollmark.yaml. Create one from config/default.yaml"))", {}},
       {"not found, windows path", ConfigError::not_found(R"(Configuration file not found: C:\cfg\t.yaml. Create one from config/default.yaml)"),
        R"(Configuration file not found: C:\cfg\t.yaml. Create one from config/default.yaml)",
-       R"(NotFound("Configuration file not found: C:\\cfg\\t.yaml. Create one from config/default.yaml"))", 0},
+       R"(NotFound("Configuration file not found: C:\\cfg\\t.yaml. Create one from config/default.yaml"))", {}},
       {"validation", ConfigError::validation("server.bind must not be empty"),
-       "Invalid configuration: server.bind must not be empty", R"(Validation("server.bind must not be empty"))", 0},
+       "Invalid configuration: server.bind must not be empty", R"(Validation("server.bind must not be empty"))", {}},
       {"validation with quotes", ConfigError::validation("upstreams: model 'a\"b' is mapped to multiple upstreams"),
        "Invalid configuration: upstreams: model 'a\"b' is mapped to multiple upstreams",
-       R"(Validation("upstreams: model 'a\"b' is mapped to multiple upstreams"))", 0},
+       R"(Validation("upstreams: model 'a\"b' is mapped to multiple upstreams"))", {}},
       {"file read, not utf-8", ConfigError::file_read(IoError::simple(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")),
        "Failed to read configuration file: stream did not contain valid UTF-8",
-       R"(FileRead(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }))", 1},
+       R"(FileRead(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }))",
+       {"stream did not contain valid UTF-8"}},
       {"file read, directory", ConfigError::file_read(IoError::from_errno(EISDIR)),
        "Failed to read configuration file: Is a directory (os error 21)",
-       R"(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))", 1},
+       R"(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))",
+       {"Is a directory (os error 21)"}},
       {"parse, message only", ConfigError::parse(YamlError::message("missing field `url`")),
-       "Failed to parse configuration: missing field `url`", R"(Parse(Error("missing field `url`")))", 1},
+       "Failed to parse configuration: missing field `url`", R"(Parse(Error("missing field `url`")))",
+       {"missing field `url`"}},
       {"parse, at position", ConfigError::parse(YamlError::at(R"(duplicate entry with key "bind" (first defined at line 2 column 3))", {3, 3}, "server")),
        R"(Failed to parse configuration: server: duplicate entry with key "bind" (first defined at line 2 column 3) at line 3 column 3)",
-       R"x(Parse(Error("server: duplicate entry with key \"bind\" (first defined at line 2 column 3)", line: 3, column: 3)))x", 1},
+       R"x(Parse(Error("server: duplicate entry with key \"bind\" (first defined at line 2 column 3)", line: 3, column: 3)))x",
+       {R"(server: duplicate entry with key "bind" (first defined at line 2 column 3) at line 3 column 3)"}},
+      {"parse, syntax",
+       ConfigError::parse(YamlError::syntax("SCANNER", "mapping values are not allowed in this context", {2, 7})),
+       "Failed to parse configuration: mapping values are not allowed in this context at line 2 column 7",
+       R"(Parse(Error { kind: SCANNER, problem: "mapping values are not allowed in this context", problem_mark: line 2 column 7 }))",
+       {"mapping values are not allowed in this context at line 2 column 7"}},
+      {"parse, syntax with context",
+       ConfigError::parse(YamlError::syntax("PARSER", "did not find expected key", {4, 1}, "while parsing a block mapping", YamlMark{1, 1})),
+       "Failed to parse configuration: did not find expected key at line 4 column 1, while parsing a block mapping at line 1 column 1",
+       R"(Parse(Error { kind: PARSER, problem: "did not find expected key", problem_mark: line 4 column 1, context: "while parsing a block mapping", context_mark: line 1 column 1 }))",
+       {"did not find expected key at line 4 column 1, while parsing a block mapping at line 1 column 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
-    // Errors that hold only a message have no cause; those that wrap an I/O or YAML error report
-    // that one.
-    EXPECT_EQ(c.error.causes().size(), c.causes);
+    // Errors that hold only a message have no cause. Those that wrap an I/O or YAML error report
+    // that one by its display text, without the ConfigError's prefix and not in the debug form.
+    EXPECT_EQ(c.error.causes(), c.causes);
   }
 }
 
@@ -236,13 +251,24 @@
   EXPECT_EQ(read.causes(), (std::vector<std::string>{"Failed to read configuration file: Permission denied (os error 13)",
                                                      "Permission denied (os error 13)"}));
 
+  // A YAML error in the same place gives the same two levels, and both keep its path and position.
+  AppError parsed = AppError::config(
+      ConfigError::parse(YamlError::at("invalid type: expected a string", {7, 5}, "upstreams[0].url")));
+  EXPECT_EQ(parsed.causes(),
+            (std::vector<std::string>{
+                "Failed to parse configuration: upstreams[0].url: invalid type: expected a string at line 7 column 5",
+                "upstreams[0].url: invalid type: expected a string at line 7 column 5"}));
+
   AppError io = AppError::io(IoError::from_errno(EADDRINUSE));
   EXPECT_EQ(io.debug(), R"(Io(Os { code: 98, kind: AddrInUse, message: "Address already in use" }))");
   EXPECT_EQ(io.display(), "IO error: Address already in use (os error 98)");
   EXPECT_EQ(io.status(), 500u);
+  // An I/O error has nothing beneath it, so its display text is the whole list.
+  EXPECT_EQ(io.causes(), std::vector<std::string>{"Address already in use (os error 98)"});
 
   AppError served = AppError::io(IoError::custom(IoErrorKind::Other, "Server error: accept failed"));
   EXPECT_EQ(served.debug(), R"(Io(Custom { kind: Other, error: "Server error: accept failed" }))");
+  EXPECT_EQ(served.causes(), std::vector<std::string>{"Server error: accept failed"});
 
   // A WrappedError brings its display text, debug text and deeper causes ready made. The debug
   // text goes in without quoting, and the display text is placed ahead of the given causes, making
@@ -254,12 +280,38 @@
   EXPECT_EQ(http.code(), "HTTP_ERROR");
   EXPECT_EQ(http.causes(), (std::vector<std::string>{"error sending request", "connection refused"}));
 
+  // Several deeper causes show what a single one cannot: all are kept, in the order given.
+  AppError chained = AppError::http(WrappedError{"error sending request", "Error { kind: Connect }",
+                                                 {"client error", "tcp connect error", "connection refused"}});
+  EXPECT_EQ(chained.causes(), (std::vector<std::string>{"error sending request", "client error", "tcp connect error",
+                                                        "connection refused"}));
+
   AppError json = AppError::json(WrappedError{"expected value at line 1 column 1", "Error(\"expected value\")", {}});
   // A JSON error answers 400, as a bad request, whereas the HTTP error above answers 502, as a
   // failed upstream.
   EXPECT_EQ(json.status(), 400u);
   EXPECT_EQ(json.code(), "JSON_ERROR");
   EXPECT_EQ(json.json_body(), R"({"error":{"code":"JSON_ERROR","message":"JSON error: expected value at line 1 column 1"}})");
+  // No deeper causes were given here, so only the wrapped error's display text is left.
+  EXPECT_EQ(json.causes(), std::vector<std::string>{"expected value at line 1 column 1"});
+}
+
+TEST(AppErrorTest, ConfigCausesContinueTheInnerChain) {
+  // For each kind of ConfigError, the outer list is the inner display text followed by the inner
+  // causes. The literal texts of those are fixed in ConfigErrorTest.
+  const ConfigError errors[] = {
+      ConfigError::not_found("Configuration file not found: tollmark.yaml"),
+      ConfigError::validation("server.bind must not be empty"),
+      ConfigError::file_read(IoError::from_errno(ENOENT)),
+      ConfigError::parse(YamlError::message("missing field `url`")),
+  };
+  for (const auto& inner : errors) {
+    SCOPED_TRACE(inner.debug());
+    std::vector<std::string> expected{inner.display()};
+    const std::vector<std::string> deeper = inner.causes();
+    expected.insert(expected.end(), deeper.begin(), deeper.end());
+    EXPECT_EQ(AppError::config(inner).causes(), expected);
+  }
 }
 
 TEST(AppErrorTest, HttpBodyEscapesTheMessage) {
